The CLI help tests compare only the standard output of `-h` with that of `--help`. A command whose short form prints the right text but fails or writes to stderr goes unnoticed. Each command's `-h` should also be held to exit status 0 and a silent stderr.

The only check on the short form runs the command with `-h`, takes `.out` from the result and compares it with `r.out`. The rest of that result is thrown away. `RunCli` returns a `ProcessResult` that also carries `status` and `err`, so the exit code and anything on stderr are known when the comparison is made, but nobody looks at them. A script that calls the short form and tests the exit code depends on exactly the part that is not pinned down.

Suppose `-h` for some command prints the same bytes as `--help` but ends with status 2. The present line compares two equal byte arrays and passes. With the new checks, `EXPECT_EQ(shortForm.status, 0)` sees 2 and fails. The same happens when the program prints its help and then crashes, because `Run` reports -1 in that case. If the status is 0 but a stray warning lands on stderr, the present line again passes, while the new `isEmpty` check fails and prints the warning.

I could keep the result in a local variable and add the two checks inside the existing loop. I prefer a separate test, because a failure then carries a name that says the short form is at fault, and the existing test is left with the long form alone. The byte comparison moves along unchanged in meaning. The price is one more `--help` process per row of `kCommands`, which should be cheap for a program that only prints text. `SCOPED_TRACE` still names the command that fails.

Standing alone, the new test has one weak spot: two empty outputs compare equal. I therefore also require `shortForm.out` to be non-empty, so the comparison means something even when this test is run by itself. The comment above `Command` speaks of both tests going through the table, which stops being true with a third one, so its wording has to change too. The program itself needs no change, since help that was asked for should already end with 0 in either spelling.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// One row of the table that both tests go through.
+// One row of the table that all the tests go through.
 struct Command {
     const char *name;
     // Fragments and not the full text, so the help can be reworded as long as these options and
@@ -52,8 +52,22 @@
         EXPECT_TRUE(r.out.contains("--help"));
         for (const char *text : c.mentions)
             EXPECT_TRUE(r.out.contains(text)) << text;
+    }
+}
+
+TEST(CliHelp, TheShortFormAnswersLikeTheLongOne)
+{
+    for (const Command &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const auto longForm = RunCli({name, QStringLiteral("--help")});
+        const auto shortForm = RunCli({name, QStringLiteral("-h")});
+        EXPECT_EQ(shortForm.status, 0);
+        EXPECT_TRUE(shortForm.err.isEmpty()) << shortForm.err.constData();
+        // Two empty outputs would compare equal as well.
+        EXPECT_FALSE(shortForm.out.isEmpty());
         // The short form must print exactly the same bytes as --help.
-        EXPECT_EQ(RunCli({QString::fromLatin1(c.name), QStringLiteral("-h")}).out, r.out);
+        EXPECT_EQ(shortForm.out, longForm.out);
     }
 }
 
